In a popup menu built from a list of options, the keyboard has no quick way to reach an option far from the focused one. A long list has to be walked one option at a time.

Home and End should focus the first and last option. Typing a letter or digit should focus the next option that begins with it, regardless of case, going round past the end, so that repeating the key visits each match. The focused option should scroll into view, and nothing should be chosen until the user confirms. Shortcuts with Ctrl, Alt or Super should stay untouched.

`buildMenu` turns a list of strings into a column of flat `Gtk::Button` widgets inside a `Gtk::ScrolledWindow`. The only behaviour it attaches to an option is a clicked handler that calls `closeOverlay` with the option's index. Any keyboard movement in the menu is therefore whatever GTK supplies by default, which in practice means stepping with the arrow keys or Tab.

That is fine for four or five options, but the list is allowed to outgrow its view: `kMenuMaxHeight` caps it at 420 pixels and the rest scrolls. The sort menu in the browser and the menu on the category management screen both go through `showPopupMenu`, and nothing in the API limits how many options they pass. Once the list scrolls, reaching its far end takes one key press per option.

Home and End have a particular problem. A GTK 3 scrolled window binds them to scrolling its content, so the view jumps while the focus stays on the old option, and the next arrow key continues from a place the user may no longer see. Moving the focus itself solves this, because `buildMenu` already ties the viewport to the scroller's vertical adjustment, and that tie scrolls a focused option into view. I need no scrolling code of my own.

For the same reason, the handler has to run before the scroller's default one. A key event travels from the focused button up through its parents, so a handler on the layer would only see Home after the scroller had consumed it. Connecting to the scroller's `signal_key_press_event` with the second argument `false` puts mine first. It returns true only when it has found an option to focus; any other key carries on as it does today, so Back, Enter, Space and the arrows keep their present route.

I considered connecting a handler to each button instead. That would work, but every handler would need the whole list to search, so the same vector would be copied once per option. One handler on the scroller holds one list. The button pointers in it stay valid as long as they are needed, because the buttons are managed children inside that same scroller, and the slot goes away with the scroller.

For interpreting the key I use `readKey`, so that Home and End mean the same here as in the rest of the program. It reports letters as `KeyAction::None` and digits as `KeyAction::Digit`; any other action belongs to someone else and gives no entry. The character itself comes from `gdk_keyval_to_unicode`, and `g_unichar_isalnum` rejects anything that is not a letter or digit. Space in particular must never be treated as typed text, because it activates the focused button. Keys held with Ctrl, Alt or Super are ignored from the start, while Shift is allowed so that a capital letter works.

Take the options "Action", "Comedy", "Crime" and "Drama" with the focus on "Action". Today pressing C does nothing in this code, since only the clicked handlers exist. With the search, the focused entry has index 0, so the search starts at index 1 and finds "Comedy". A second C starts at index 2 and finds "Crime". A third starts at index 3, passes "Drama", wraps to "Action" and comes back to "Comedy". End goes straight to "Drama".

The search covers as many steps as there are entries, starting just after the focused one, so the focused entry is examined last. If it is the only match, it gets the focus it already has and the key counts as handled, which is harmless. If no option matches, the result is null and the event passes on. To find the focused entry I use `is_focus` rather than `has_focus`, because the latter also depends on the window being active, and the position within the menu should not depend on that.

Case folding needs some care. The program has Turkish text, where the capital of dotted i is İ and the small form of I is the dotless ı. Lowercasing alone would leave ı as a letter of its own, so typing it would miss an option such as "Izgara". Converting to upper case first and then to lower case brings i, ı, I and İ to the same character. It merges two letters that Turkish distinguishes, but for jumping through a menu a slightly generous match is better than one that silently fails.

The first character of each option is worked out once, when the menu is built. The options arrive as `std::string`, and some probably come from outside data, so I read the character with `g_utf8_get_char_validated`. It gives 0 for an empty text and a value outside the Unicode range for broken UTF-8. Neither can equal a typed letter or digit, so such an option simply cannot be reached by typing, while the arrows, Home and End still reach it. An empty list is refused before `front` or `back` is called.

I keep this to the menus that `buildMenu` creates. A menu with arbitrary content may contain a text field, where letters, Home and End belong to the field, so a rule for every menu layer would be wrong. `showPopupMenu` keeps its signature and its result: moving the focus completes nothing, and the index is still answered only when a button is clicked or activated.

A test should open a menu with the four options above, send C three times and check that the focus lands on "Comedy", "Crime" and "Comedy" again while the task is still not done. It should send End and Home and check the last and first options, then activate the focused one and compare the index. It is also worth pinning that Ctrl with C leaves the focus alone, that a letter without a match does the same, and that ı finds an option beginning with İ.

@@ -5,7 +5,8 @@
  * moves the focus into the layer and hands back something to await; closing undoes this in reverse
  * and completes the wait. Buttons, the back key and clicks beside the card all end in
  * HostState::close(). Closed widgets are deleted later from an idle, because the closing call
- * often runs inside one of their own signals.
+ * often runs inside one of their own signals. In a menu of options, Home, End and typed letters or
+ * digits move the focus; they choose nothing.
  */
 #include "engine/overlays.h"
 
@@ -24,6 +25,8 @@
 // The name under which stateOf() stores the HostState on the overlay's GObject.
 constexpr const char* kHostStateKey = "valdora-overlay-host";
 constexpr int kMenuMaxHeight = 420;
+// A key held with one of these is a shortcut, not text typed to find a menu option.
+constexpr unsigned kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 // Serves as a marker: keepClearOfSnackBars() sets it and clearanceAtFoot() searches for it.
 constexpr const char* kSnackClearClass = "valdora-snack-clear";
 // The snack bar's own gap to the window's foot, and to a control it stands above.
@@ -602,6 +605,59 @@
     return box;
 }
 
+// An option of a popup menu as the keyboard looks for it.
+struct MenuEntry {
+    Gtk::Button* button;
+    // The folded first character of the option's text; 0 for an empty text.
+    gunichar initial;
+};
+
+// Makes capitals and small letters compare equal. Going through the capital also folds the Turkish
+// dotless i together with the dotted one, so either key finds both.
+gunichar foldedCharacter(gunichar character) {
+    return g_unichar_tolower(g_unichar_toupper(character));
+}
+
+// The next entry after the focused one that begins with `typed`, going round past the end; null
+// without one. The focused entry itself is looked at last.
+Gtk::Button* entryBeginningWith(const std::vector<MenuEntry>& entries, gunichar typed) {
+    const gunichar wanted = foldedCharacter(typed);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].button->is_focus()) {
+            start = i + 1;
+        }
+    }
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const MenuEntry& entry = entries[(start + step) % entries.size()];
+        if (entry.initial == wanted) {
+            return entry.button;
+        }
+    }
+    return nullptr;
+}
+
+// The option that a key pressed in `menu` moves the focus to, or null for a key that does not.
+Gtk::Button* entryForKey(const std::vector<MenuEntry>& entries, Gtk::Widget& menu,
+                         const GdkEventKey& event) {
+    if (entries.empty() || (event.state & kShortcutModifiers) != 0) {
+        return nullptr;
+    }
+    const KeyInput input = readKey(menu, event);
+    if (input.action == KeyAction::Home) {
+        return entries.front().button;
+    }
+    if (input.action == KeyAction::End) {
+        return entries.back().button;
+    }
+    if (input.action != KeyAction::None && input.action != KeyAction::Digit) {
+        return nullptr;
+    }
+    // Space is neither letter nor digit and so still presses the focused option.
+    const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+    return g_unichar_isalnum(typed) ? entryBeginningWith(entries, typed) : nullptr;
+}
+
 std::unique_ptr<Gtk::Widget> buildMenu(const std::vector<std::string>& options,
                                        std::optional<std::size_t> current, Gtk::Button** focused) {
     auto scroller = std::make_unique<Gtk::ScrolledWindow>();
@@ -611,6 +667,7 @@
     scroller->set_max_content_height(kMenuMaxHeight);
     scroller->set_can_focus(false);
     auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    std::vector<MenuEntry> entries;
     for (std::size_t i = 0; i < options.size(); ++i) {
         auto* option = Gtk::manage(new Gtk::Button());
         auto* label = Gtk::manage(new Gtk::Label());
@@ -625,6 +682,9 @@
         }
         option->signal_clicked().connect([option, i] { closeOverlay(*option, i); });
         list->pack_start(*option, false, false);
+        // Broken UTF-8 gives a value that no typed character equals.
+        entries.push_back(
+            {option, foldedCharacter(g_utf8_get_char_validated(options[i].c_str(), -1))});
     }
     scroller->add(*list);
     scroller->show_all();
@@ -634,6 +694,17 @@
     if (viewport) {
         viewport->set_focus_vadjustment(scroller->get_vadjustment());
     }
+    // Connected ahead of the scroller's own handler, which would take Home and End for scrolling
+    // and leave the focus behind.
+    scroller->signal_key_press_event().connect(
+        [menu = scroller.get(), entries](GdkEventKey* event) {
+            Gtk::Button* target = entryForKey(entries, *menu, *event);
+            if (target) {
+                target->grab_focus();
+            }
+            return target != nullptr;
+        },
+        false);
     return scroller;
 }
 
